Two fake server tests get the answer of a background request through a local variable that another thread writes. If a stall failed to hold, the "still waiting" check would race with that write. The tests should receive the answer safely, and the stall check should say directly that the request is unfinished.

In the stall test, a `std::thread` assigns the result of `call` to a captured local `got`. The main thread sleeps 200 ms and then reads `got.status`, expecting 0. While the stall holds, nothing writes `got` in that time. If the stall is broken, the client may write `got` while the main thread reads it, so the check has a data race in exactly the case it exists to catch. Status 0 is also ambiguous, because `call` returns it for a transport failure too. The other test uses the same pattern with `first` and `sending`, although there the join comes before the read.

I want the background call to return its `Call` through a future, started with `std::async` and `std::launch::async`. The explicit policy matters: a deferred task would not send the request until `get`, so waiting for it to be recorded would fail. A mutex or an atomic flag around `got` would also remove the race, but it would add state to express what `wait_for` already answers. The request ordering test already uses promises and futures for its handshake, so the style fits.

With a working stall, the present check reads status 0 after 200 ms and passes; the new one gets `std::future_status::timeout` and passes. If the client fails early with a transport error, the present check still reads 0 and passes at that point, leaving the later status 200 check to fail. The new check sees `ready` and fails right there. After `release`, `get` supplies the same status 200 and body `0123456789` to the existing expectations.

A failed `ASSERT_TRUE` on the recorded request currently leaves the test with a joinable thread, which terminates the whole program. The future's destructor waits for the call instead, and the 60 s overall limit bounds that wait. The comment on `call` says that stall tests observe status 0, which stops being true, so it needs new wording. The `<thread>` include has no remaining purpose here once both threads are futures.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +37,7 @@
 };
 
 // Sends one request to the fake with a fresh agent each time; failures are folded into a Call
-// instead of thrown, so stall tests can observe status 0, and the 60 s overall limit only guards
+// instead of thrown, so a test sees them as status 0, and the 60 s overall limit only guards
 // against a hung test.
 Call call(FakeServer& fake, std::string method, const std::string& path, std::optional<std::string> body = {},
           std::optional<std::string> bearer = {}, swl_sync::http::Query query = {}) {
@@ -110,16 +109,14 @@
     Reply r = Reply::text("0123456789", 200);
     r.stall = stall;
     fake.script("GET", "/slow", r);
-    Call got;
     // The client runs on its own thread because call blocks until the stalled answer ends.
-    std::thread client([&] { got = call(fake, "GET", "/slow"); });
+    auto client = std::async(std::launch::async, [&] { return call(fake, "GET", "/slow"); });
     ASSERT_TRUE(fake.wait_for_requests(1, 60s));
     // Once the request is recorded, 200 ms gives the client time to finish if the stall were not
-    // holding it; got keeps status 0 until then.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(got.status, 0) << "still waiting";
+    // holding it.
+    EXPECT_EQ(client.wait_for(200ms), std::future_status::timeout) << "the call ended before the release";
     fake.release();
-    client.join();
+    const Call got = client.get();
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "0123456789");
   }
@@ -157,14 +154,13 @@
     }
     return std::nullopt;
   });
-  Call first;
-  std::thread sending([&] { first = call(fake, "GET", "/once", {}, {}, {{"n", "1"}}); });
+  auto sending = std::async(std::launch::async, [&] { return call(fake, "GET", "/once", {}, {}, {{"n", "1"}}); });
   held.get_future().wait();
   // Sent while request 1 is parked, so it can be answered before request 1 even though it arrived
   // later.
   const Call second = call(fake, "GET", "/once", {}, {}, {{"n", "2"}});
   go_on.set_value();
-  sending.join();
+  const Call first = sending.get();
 
   const auto recorded = fake.requests();
   ASSERT_EQ(recorded.size(), 2u);
